The data-plane benchmark harness starts up on input it cannot use. An out-of-range or non-numeric `-udp-port` value silently becomes some other port. A ready file that cannot be opened or read gives a run with no or too few attempts. A malformed line quietly ends loading, and a half too large for 32 bits is cut down. Such a run measures the wrong thing while looking normal. The harness should refuse these inputs with a message and a non-zero exit, giving the line number for a line that isn't exactly one valid pair. Blank lines stay allowed.

The harness takes two inputs, a port and a file of CID halves, and it trusts both too much. The port goes through `std::atoi` into an `int`, and a `static_cast<uint16_t>` narrows it at `ListenPort`. The halves are extracted as `uint64_t` and narrowed with `static_cast<uint32_t>` when they reach `RecordOffer` and `RecordAnswer`. In neither case does anything report text that was not a number or check that the number fits its destination, so a typing mistake turns into a different, valid-looking configuration.

The port shows this most plainly. With `-udp-port=70000`, `atoi` returns 70000 and the cast binds port 4464, so a load generator aimed at the intended port never reaches the harness. With `-udp-port=45x0`, `atoi` stops at the letter and the result is port 45. An empty value gives 0, which asks the system to choose a port. In the new form all three print a message naming the argument to standard error and return 2, the status that a usage error already has.

The ready file is worse, because the loop condition `in >> clientHalf >> hostHalf` is false both at the end of the file and on any failure. Take a file with the lines `12 34`, `56 x8` and `90 11`. Today the first pair is recorded, the extraction of `x8` fails, the loop ends, and "attempts ready" reports n as 1. The third line is perfectly good and is never looked at. A path that does not open behaves the same way, with n as 0. The relay then probably refuses registrations for the CIDs that never became ready, and the benchmark measures refusals instead of forwarding. With the new code the same file logs an error with line 2 and the process returns 1.

The narrowing of the halves is a separate fault in the same place. The line `4294967297 7` passes the `uint64_t` extraction, and the cast turns the client half into 1. The attempt is counted as ready, but under a CID that the file does not contain. Parsing directly into a `uint32_t` makes that number out of range, so the line is reported like any other bad one.

I use one small template over `std::from_chars` for both inputs. It checks the range against the destination type, has no use for a locale, and does not accept a minus sign for an unsigned type, whereas stream extraction into an unsigned integer wraps a negative number. Comparing the returned pointer with the end of the text catches trailing characters such as those in `45x0`. I considered keeping `atoi` and adding a range check, but `atoi` cannot tell `abc` from 0, and 0 is a legitimate request here. Making `port` a `uint16_t` also removes the cast, so the narrowing cannot come back unnoticed.

For the file I read by line instead of by token. The header comment already promises one pair per line, and a line number is what someone needs to repair a large generated file. A token loop with the same number parser would find `x8`, but after a missing half it would pair numbers from neighbouring lines and might only notice at the end, or not at all. The cost is that layouts outside the documented format stop working: two pairs on one line, or one pair split over two lines, used to load and are now errors. A leading plus sign is also refused now, in the port as well as in the halves. The header comment should state these rules.

Some inputs must keep loading. Blank lines were skipped as whitespace before, so a line without any field is passed over, though it still counts towards the line number. Carriage returns from a file with CRLF endings are whitespace to the field extraction, so they do no harm. A file without a final line feed still yields its last line from `std::getline`. Halves of 0 are passed to the store as before, since the store has its own rules for them. An empty file remains valid and reports n as 0.

Opening is not the only thing that can fail. On Linux a directory can probably be opened through `std::ifstream` and fails only at the first read, and `getline` ends the loop for that just as it does at the end of the file. Checking `in.bad()` after the loop separates the two. Pairs recorded before an error need no undoing, because the process exits before "attempts ready" is logged.

A test would run the binary, since everything happens in `main`. It should pin status 2 for ports 70000, `45x0` and an empty value, and status 1 for a missing file, for the three-line example with line 2 in the record, and for a half of 4294967296. On the accepting side, 4294967295 as a half and 65535 as a port mark the upper limits, and a file with blank lines should still report the right n.

@@ -6,14 +6,19 @@
 //
 //   velto-bench-dataplane -udp-port=N -ready=FILE
 //
-// FILE holds one "client_half host_half" pair of decimal numbers per line.
+// FILE holds one "client_half host_half" pair of decimal numbers per line,
+// each without a sign and below 2^32; blank lines are skipped. A port or FILE
+// that does not parse ends the harness instead of benchmarking something else.
 // Logs like the relay (info level) to standard output; runs until killed.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -25,13 +30,29 @@
 
 using namespace velto;
 
+namespace {
+
+// Reads the whole of text as an unsigned decimal number into out; false when
+// text is anything else or the number does not fit T.
+template <typename T>
+bool parseDecimal(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int port = 0;
+  uint16_t port = 0;
   std::string readyPath;
   for (int i = 1; i < argc; i++) {
     const std::string_view a = argv[i];
     if (a.starts_with("-udp-port=")) {
-      port = std::atoi(argv[i] + 10);
+      if (!parseDecimal(a.substr(10), port)) {
+        std::fprintf(stderr, "%s: not a UDP port: %s\n", argv[0], argv[i]);
+        return 2;
+      }
     } else if (a.starts_with("-ready=")) {
       readyPath = std::string(a.substr(7));
     } else {
@@ -42,7 +63,7 @@
   static const log::Logger processLog(log::kInfo, log::StdoutSink());
   log::SetDefault(&processLog);
 
-  auto sock = utils::RelaySocket::ListenPort(static_cast<uint16_t>(port));
+  auto sock = utils::RelaySocket::ListenPort(port);
   if (!sock.ok()) {
     log::Error("failed to listen on UDP", {{"error", sock.error()}});
     return 1;
@@ -55,12 +76,30 @@
   auto* store = state::NewAttemptStore().release();
   if (!readyPath.empty()) {
     std::ifstream in(readyPath);
-    uint64_t clientHalf = 0, hostHalf = 0;
-    size_t n = 0;
-    while (in >> clientHalf >> hostHalf) {
+    if (!in) {
+      log::Error("failed to open ready file", {{"path", readyPath}});
+      return 1;
+    }
+    std::string line;
+    size_t lineNo = 0, n = 0;
+    while (std::getline(in, line)) {
+      lineNo++;
+      std::istringstream fields(line);
+      std::string client, host, extra;
+      if (!(fields >> client)) continue;  // a blank line
+      uint32_t clientHalf = 0, hostHalf = 0;
+      if (!(fields >> host) || (fields >> extra) || !parseDecimal(client, clientHalf) ||
+          !parseDecimal(host, hostHalf)) {
+        log::Error("bad line in ready file", {{"path", readyPath}, {"line", lineNo}});
+        return 1;
+      }
       const std::string id = "bench-" + std::to_string(n++);
-      store->RecordOffer(id, static_cast<uint32_t>(clientHalf));
-      store->RecordAnswer(id, static_cast<uint32_t>(hostHalf));
+      store->RecordOffer(id, clientHalf);
+      store->RecordAnswer(id, hostHalf);
+    }
+    if (in.bad()) {
+      log::Error("failed to read ready file", {{"path", readyPath}});
+      return 1;
     }
     log::Info("attempts ready", {{"n", n}});
   }
